Working out what a page needs for an offline copy repeats the same work far too often. A small image linked forty times on one page is resolved, keyed and checked forty times, and a file that is already queued or done still has its address and the start address taken apart before it is turned down. Ordinary jobs also build comparison keys for stylesheet tests and redirects, although nothing is recorded to compare them with. Please cut this repeated work so that large sites scan faster. The files queued, their order, the status lines and the stylesheet answers must stay as they are.

The cost sits in the loop of QueueRequisites that walks every link site of a page. For each site with the Requisite or Stylesheet role it calls ResolveLinkTarget, builds a SavedFileKey, inserts that key and calls RequisiteConfirm. Nothing in the loop remembers that the same address came by a moment ago, and pages repeat addresses a lot: spacers, bullets, icons and backgrounds in style attributes.

RequisiteConfirm makes each of those rounds dearer than it has to be. It splits the candidate and the start URL before any test, and each SplitURL fills a TUrlParts made of several strings. The question that turns down most candidates, IsQueuedOrDone, comes last. On a site with a shared layout, most requisites of a page were already met on an earlier page, so the usual outcome is a refusal after two splits that had no influence on it.

Take a page that contains "dot.gif" forty times, on the start host and not yet fetched. Under the present lines that is forty resolutions, forty keys and eighty splits, for one entry in QueueList. On the next page of the same folder, with the same forty links, the same numbers come up again and nothing is queued. With the new lines, the first page costs one resolution, one key, one IsQueuedOrDone test and two splits, and the other thirty-nine sites stop at a set lookup. The second page costs one resolution, one key and one IsQueuedOrDone test, with no split.

Skipping a repeat is safe because base is fixed before the loop starts, so the same address text always gives the same target. If the first occurrence was queued, a second one is refused because the address is now in QueueList. If the first was refused for its host, its scheme or because it was already known, the second is refused for the same reason. Inserting the key again changes nothing either. The order of the queue and the status lines therefore follow the first occurrences, as they do today.

The role needs care. One address may stand on a page first as a plain requisite and later as a stylesheet, and the later site must still put its key into stylesheets_. I keep one set of seen addresses per role, so such an address goes through the loop once for each role. The sets hold std::string_view into the address strings of sites, which is const and outlives them, so remembering an address copies no text.

A tempting shortcut is to skip a candidate whenever its key is already in requisites_, which would also work across pages. I don't want that, because SavedFileKey compares addresses with their percent escapes decoded, while the URL lists compare them only without regard to letter case and with the two web schemes read as one. Two spellings such as "a%20b.gif" and "a b.gif" could share a key and still be two queue entries, so the shortcut might change what is fetched. RecordNewAddress also inserts keys without queueing anything. Comparing the exact address text within one page has neither problem.

In RequisiteConfirm I only reorder the tests. They are joined by "and", and none of them changes any state, so the answer is the same in any order. The URL lists keep an index of their entries, so IsQueuedOrDone is probably much cheaper than two splits. It goes first, then the candidate is split, and the start URL is read and split only when the host comparison is really needed. A requisite on another host now pays for the lookup as well as the splits, but only once per page, role and spelling.

IsStylesheet runs outside offline copies too, since the download loop asks it for the kind of each text page it hands on. Today it builds a key first, even when stylesheets_ is empty. I test the file name first and build the key only when the set holds something. Both conditions are joined by "or", so a sheet linked under an unusual name is still recognised, and one ending in ".css" no longer needs a key at all.

RecordNewAddress has the same weakness: it builds keys for both from and to before it knows whether there is any status to carry over. When both sets are empty, as they are in an ordinary job, it can return after the AddRedirect line. Otherwise it needs the key of from, and the key of to only when from is in one of the sets. For a redirect in an ordinary job, that means no keys instead of two. The old comment says this part runs in every mode, so it has to be reworded.

A test should pin the results, not the speed. A page that repeats one image must queue it once, at the place of its first occurrence. An address linked as an image and then as a stylesheet must satisfy both IsRequisite and IsStylesheet. Both statuses must still follow a redirect, and an already processed requisite must not be queued again. The sets are local to one call, so no state passes from one page to the next and no declaration has to change.

@@ -1,5 +1,10 @@
 // Offline copies: what pages need to display, and their links converted for
 // reading from disk.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "engine/CopyConversion.h"
 #include "engine/JobView.h"
 #include "engine/LinkTarget.h"
@@ -25,15 +30,20 @@
 // Not gated on offline-copy mode: true when a page or stylesheet linked the address as a
 // stylesheet, or when its file name alone passes IsStylesheetName.
 bool THvxEngine::IsStylesheet(std::string_view url) const {
-    return stylesheets_.count(SavedFileKey(url)) > 0 || IsStylesheetName(SplitURL(url).fileName);
+    // The name is tested first, and the key is built only when there is one to compare it with:
+    // the download loop asks this for every text page, in every mode.
+    if (IsStylesheetName(SplitURL(url).fileName)) return true;
+    return !stylesheets_.empty() && stylesheets_.count(SavedFileKey(url)) > 0;
 }
 
 bool THvxEngine::RequisiteConfirm(std::string_view url) const {
+    // Most requisites of a page were already met on an earlier one: the indexed URL lists turn
+    // those down before any address is split.
+    if (IsQueuedOrDone(url)) return false;
     const TUrlParts candidate = SplitURL(url);
-    const TUrlParts start = SplitURL(view_.StartURL());
-    if (candidate.host.empty() || candidate.host != start.host) return false;
+    if (candidate.host.empty()) return false;
     if (candidate.protocol != "http://" && candidate.protocol != "https://") return false;
-    return !IsQueuedOrDone(url);
+    return candidate.host == SplitURL(view_.StartURL()).host;
 }
 
 void THvxEngine::QueueRequisites(const std::string& url, std::string_view text, TSavedKind kind) {
@@ -49,16 +59,25 @@
         if (auto target = ResolveLinkTarget(site.address, url)) base = target->absolute;
         break;
     }
+    // Pages repeat their small images many times over. With the base fixed, the same address
+    // always names the same target, so each address is handled once per role: one linked first as
+    // a plain requisite and then as a stylesheet is still recorded as both. The views point into
+    // the addresses of sites.
+    std::unordered_set<std::string_view> seenFiles;
+    std::unordered_set<std::string_view> seenStylesheets;
     for (const auto& site : sites) {
-        if (site.role != TLinkRole::Requisite && site.role != TLinkRole::Stylesheet) continue;
+        const bool stylesheet = site.role == TLinkRole::Stylesheet;
+        if (!stylesheet && site.role != TLinkRole::Requisite) continue;
+        auto& seen = stylesheet ? seenStylesheets : seenFiles;
+        if (!seen.insert(site.address).second) continue;
         const auto target = ResolveLinkTarget(site.address, base);
         if (!target) continue;
         const std::string& candidate = target->url;
-        const std::string key = SavedFileKey(candidate);
+        std::string key = SavedFileKey(candidate);
         // Keys are recorded before the confirm test, so off-site or already fetched requisites are
         // still known to IsRequisite and IsStylesheet.
-        requisites_.insert(key);
-        if (site.role == TLinkRole::Stylesheet) stylesheets_.insert(key);
+        if (stylesheet) stylesheets_.insert(key);
+        requisites_.insert(std::move(key));
         if (!RequisiteConfirm(candidate)) continue;
         QueueList.push_back(candidate);
         sStatus = "   ";
@@ -77,12 +96,17 @@
 
 void THvxEngine::RecordNewAddress(const std::string& from, const std::string& to) {
     if (view_.OfflineCopy()) SavedFiles.AddRedirect(from, to);
+    // Carries requisite and stylesheet status over to the redirect target, so the file saved under
+    // the new address is still recognised. Outside offline-copy mode both sets are empty, and no
+    // key is built.
+    if (requisites_.empty() && stylesheets_.empty()) return;
     const std::string fromKey = SavedFileKey(from);
+    const bool requisite = requisites_.count(fromKey) > 0;
+    const bool stylesheet = stylesheets_.count(fromKey) > 0;
+    if (!requisite && !stylesheet) return;
     const std::string toKey = SavedFileKey(to);
-    // Carries requisite and stylesheet status over to the redirect target, so the file saved under
-    // the new address is still recognised; this part runs in every mode.
-    if (requisites_.count(fromKey) > 0) requisites_.insert(toKey);
-    if (stylesheets_.count(fromKey) > 0) stylesheets_.insert(toKey);
+    if (requisite) requisites_.insert(toKey);
+    if (stylesheet) stylesheets_.insert(toKey);
 }
 
 void THvxEngine::ScanSavedStylesheet(const std::string& url, const std::string& path) {
